Capturing and applying a path tween mixes the geometry of the path with the handling of tween records. The distance bookkeeping, the segment lookup and the interpolation sit inside the same functions that read and write transforms, with a special case for a path that has no waypoints threaded through them. This makes the path arithmetic hard to read and hard to check. Separate the path geometry from the record handling, so that each can be understood by itself. Path tweens must move and face exactly as they do today, including relative paths, repeated waypoints and empty paths.

A path tween does its work in two steps. Capture stores the start in r.points[0], shifts the waypoints when the tween is relative, and fills r.distances with the length travelled up to each point. Apply then turns the eased progress into a distance, finds the segment that holds it, and interpolates inside that segment. Both steps are plain geometry over an array of points and an array of distances, yet both are written inline in functions whose real job is to move data between a Record and a Transform.

The cost shows most in Apply. Before the path case can set a position, it has to compute a total, a clamped distance, an iterator, an index, a mutable position and a mutable direction. The case of a path without waypoints is spread over two conditions: the test for it == r.distances.end() yields index 0, and the later i > 0 test then keeps the start position and a zero direction. A reader has to combine the two to see that an empty path simply stays where it started.

I want two small functions in the anonymous namespace: MeasurePath, which fills the distances, and SamplePath, which returns a position and a segment direction for a given progress. They take spans of points and distances, so they need neither Record nor Transform. This also fits the constraint that Record belongs to TweenSystem: a free function taking a Record would need access to a type that is probably private, and a new member function would mean changing the class declaration. Neither is necessary for arithmetic on two arrays.

In Capture, the present loop shifts a point and measures it in the same iteration. Separating the two is safe because each distance needs only its own point and the previous one, both already shifted. Once all waypoints are shifted, measuring them gives the same numbers. The order still matters, since measuring first would take the first segment from the real start to an unshifted waypoint, so I keep the comment that says so. MeasurePath adds each segment length to the previous distance, which is the same sequence of float additions as the running total, so no rounding changes.

Take a relative path that starts at (1,0,0) with waypoints (3,0,0) and (3,4,0). Today the loop turns them into (4,0,0) and (4,4,0) and stores the distances 0, 3 and 7. With the new code the shift produces the same two points, and MeasurePath writes 0, then 0 + 3, then 3 + 4, which are the same distances.

If the eased progress is 5/7 on that path, the distance to look up is about 5. The present search returns index 2, the fraction is (5 - 3) / 4 = 0.5, and the position is (4,2,0) with direction (0,4,0). SamplePath reaches index 2 as well, computes the same fraction and returns the same pair. An overshooting ease such as 1.1 is still clamped to 1, so the distance is 7 and the result is the last point, (4,4,0).

The empty path becomes an early return: with a single point, SamplePath gives back that point and a zero direction, which is what the two conditions in Apply produce together. From there on at least two points exist, so there is always a previous point. The search can then stop before the last element, because a search that finds nothing earlier returns the position of the last point, which is the right answer. That removes the end test without changing which segment is chosen, even for a path with one waypoint, where the search range is empty and the index is 1.

A repeated waypoint still needs care, because its segment has length 0 and must not be used as a divisor. I keep the length > 0 comparison as it is and return the segment's end point otherwise. The direction stays the unnormalised difference between the two points, because the code that turns the target along the path probably relies on it being zero, or nearly so, when there is nothing to face. The benchmark runs an endless path tween with SetOrientToPath, so the direction is in real use and not only the position.

Apply can unpack the result into position and direction, the names it uses already, so the choice between SetLocalPosition and SetPosition stays untouched. Two comments have to follow the change. The one in Path says that the placeholder start point keeps both arrays non-empty for Apply, but the functions that depend on this are now MeasurePath and SamplePath. The overview at the top should also say where the path geometry lives.

Tests should pin the behaviour through the public tween calls, since the new functions are internal. With a linear ease, the relative path above should pass through (4,2,0) when 5 of its 7 units are covered and end at (4,4,0). A path with a repeated waypoint should give finite positions throughout, and an empty path should leave its target at the start.

@@ -14,12 +14,47 @@
 // step, Advance moves the loop clock, and Apply writes the value. Capture must come before Apply,
 // which reads what it stored. Finished and killed tweens go through Release, which cuts off their
 // handles at once, but the slot waits for FreeReleased after the walk before it can be reused.
+// The geometry of paths is in MeasurePath and SamplePath, which work on plain arrays of points and
+// distances and know nothing of records.
 Vec4 Widen(Vec3 v) {
   return Vec4(v, 0);
 }
 
 Vec3 ShortTurn(Vec3 from, Vec3 to) {
   return Vec3(DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z));
+}
+
+// A place on a path and the direction of its segment (not normalised).
+struct PathSample {
+  Vec3 position;
+  Vec3 direction;
+};
+
+// Sets each of `distances` to the length of the path up to the point with the same index. Both
+// spans have the same size, at least 1.
+void MeasurePath(std::span<const Vec3> points, std::span<float> distances) {
+  distances[0] = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    distances[i] = distances[i - 1] + Distance(points[i - 1], points[i]);
+  }
+}
+
+// The place at `progress` of the whole length, with `distances` as MeasurePath left them.
+PathSample SamplePath(std::span<const Vec3> points, std::span<const float> distances, float progress) {
+  // A path without waypoints stays at its start and has no direction.
+  if (points.size() < 2) return {points[0], Vec3(0)};
+  // Clamped because there is no segment beyond the ends for an overshooting ease to follow.
+  const float at = Clamp01(progress) * distances.back();
+  // The segment holding `at` ends at the first point whose distance reaches it, or at the last one.
+  // With distances 0, 3, 7 and `at` = 5 this is 2, and the position lies (5 - 3) / 4 = 0.5 along
+  // that segment.
+  const auto it = std::lower_bound(distances.begin() + 1, distances.end() - 1, at);
+  const std::size_t i = static_cast<std::size_t>(it - distances.begin());
+  const float length = distances[i] - distances[i - 1];
+  // A repeated waypoint makes a segment of length 0, which must not be divided by.
+  const Vec3 position =
+      length > 0 ? LerpUnclamped(points[i - 1], points[i], (at - distances[i - 1]) / length) : points[i];
+  return {position, points[i] - points[i - 1]};
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   Tween t = Create(Kind::Path, &target, duration);
   Record& r = records_[t.slot_];
   // Holds the place of the start point, which Capture fills in. It also keeps both arrays
-  // non-empty for Apply, even without waypoints.
+  // non-empty for MeasurePath and SamplePath, even without waypoints.
   r.points.push_back(Vec3(0));
   r.points.insert(r.points.end(), waypoints.begin(), waypoints.end());
   r.distances.resize(r.points.size());
@@ -200,15 +235,12 @@
     r.delta = Widen(r.relative ? to : r.rotateMode == RotateMode::Fast ? ShortTurn(start, to) : to - start);
   } else if (r.kind == Kind::Path || r.kind == Kind::LocalPath) {
     r.points[0] = start;
-    float total = 0;
-    r.distances[0] = 0;
-    for (std::size_t i = 1; i < r.points.size(); ++i) {
-      // Points are shifted before they are measured. From (1,0,0), relative waypoints (3,0,0) and
-      // (3,4,0) become (4,0,0) and (4,4,0), at distances 3 and 7.
-      if (r.relative) r.points[i] += start;
-      total += Distance(r.points[i - 1], r.points[i]);
-      r.distances[i] = total;
+    // Points are shifted before they are measured. From (1,0,0), relative waypoints (3,0,0) and
+    // (3,4,0) become (4,0,0) and (4,4,0), at distances 3 and 7.
+    if (r.relative) {
+      for (std::size_t i = 1; i < r.points.size(); ++i) r.points[i] += start;
     }
+    MeasurePath(r.points, r.distances);
   } else {
     r.delta = Widen(r.relative ? to : to - start);
   }
@@ -242,25 +274,7 @@
       break;
     case Kind::Path:
     case Kind::LocalPath: {
-      const float total = r.distances.back();
-      // Clamped because there is no segment beyond the ends for an overshooting ease to follow.
-      const float at = Clamp01(eased) * total;
-      // The segment holding `at`: the first point whose distance reaches it.
-      const auto it = std::lower_bound(r.distances.begin() + 1, r.distances.end(), at);
-      // With distances 0, 3, 7 and `at` = 5 this is 2, and the position lies (5 - 3) / 4 = 0.5
-      // along that segment. A path without waypoints gives 0 and stays at its start.
-      const std::size_t i =
-          it == r.distances.end() ? r.points.size() - 1 : static_cast<std::size_t>(it - r.distances.begin());
-      Vec3 position = r.points[i];
-      Vec3 direction(0);
-      if (i > 0) {
-        const float length = r.distances[i] - r.distances[i - 1];
-        // A repeated waypoint makes a segment of length 0, which must not be divided by.
-        position = length > 0
-                       ? LerpUnclamped(r.points[i - 1], r.points[i], (at - r.distances[i - 1]) / length)
-                       : r.points[i];
-        direction = r.points[i] - r.points[i - 1];
-      }
+      const auto [position, direction] = SamplePath(r.points, r.distances, eased);
       const bool local = r.kind == Kind::LocalPath;
       if (local) {
         t->SetLocalPosition(position);
